When a whole message is dropped from a mail program, the source may offer its FileContents only as a structured storage. TDataObjectDroppedData lists the name of such an item, but GetStream returns nullptr for it, so the contents of the message are lost to the drop. GetStream should return a readable stream for these items too, holding the message as a complete compound file that can be written to disk as it stands. Items that the source already delivers as a stream or a memory block must keep giving the same result as today.

GetStream asks the data object for FileContents at the descriptor's index with tymed set to TYMED_ISTREAM | TYMED_HGLOBAL, and it returns nullptr as soon as that GetData fails. An OLE source can also deliver FileContents as an IStorage, and mail programs probably do so for a whole message, because a message file is itself a compound file. For such an item the request names no medium that the source has, so GetData fails and the caller is told that there is nothing. The name still comes from the descriptor, so the item looks valid until its contents are asked for.

Take an item named "Hello.msg" whose source supports only TYMED_ISTORAGE, which is 8. The present request carries 4 | 1, that is 5, so a correct source answers with an error such as DV_E_TYMED, and GetStream(0) returns nullptr. With the new code the failed request is followed by a second one with tymed 8. That one succeeds, and GetStream(0) returns a stream whose bytes are a compound file with the storage's contents.

The simplest change would be to add TYMED_ISTORAGE to the existing mask. I prefer not to, because a source that can serve one item in several forms chooses among the media it is offered. A wider mask could make it switch from a stream to a storage for items that work now. Asking for the storage only after the first request has failed keeps the first call exactly as it is, so an item that arrives as a stream or a block today still arrives that way. The price is one more GetData call for an item that has no usable contents at all, which is small beside a drop operation.

An IStorage cannot be handed over as an IStream, because it is a tree of named elements and not a sequence of bytes. The contract of GetStream in the base class is a new IStream reference or nullptr, and the callers of this class work with that, so the conversion belongs here. I create a compound file in memory with StgCreateDocfileOnILockBytes over CreateILockBytesOnHGlobal, let the source's storage CopyTo it without exclusions, and commit. The bytes behind the ILockBytes are then what a file on disk would hold. A temporary file would also work, but it would need a name, a place and a cleanup, and the memory route needs none of these.

The length of the result needs care. The HGLOBAL behind the ILockBytes may be larger than the data in it, so GlobalSize could add stray bytes at the end. ILockBytes::Stat reports the logical size in cbSize, and I use that value. I also release the in-memory IStorage before I read the size and the block, so nothing still holds the compound file open at that point.

The descriptor's declared size must not be applied to a storage. For a memory block, a smaller declared size marks where the data ends: a 4096-byte block with 1000 declared gives a 1000-byte stream, and this stays so. For a storage, the declared size is at best the source's estimate for its own file, while the compound file built here has its own sector layout. Cutting it at the declared size could remove sectors that the file refers to and leave a message that cannot be opened. The storage branch therefore ignores the declared size.

Both the memory block and the finished compound file end in the same step: lock an HGLOBAL, copy a given number of bytes with SHCreateMemStream, and unlock it. I move that step into a small helper, BlockToStream, and use it from both branches. The arguments for the block case are the same as before, including the conversion of the size to UINT, so its result does not change.

Ownership stays simple. SHCreateMemStream copies the bytes, so the returned stream depends neither on the ILockBytes, which frees its block when it is released, nor on the source's storage, which ReleaseStgMedium releases at the end of GetStream as it does for the other media. TComPtr holds the intermediate objects, so each early return in the conversion releases them. If any step fails, the result is nullptr, which callers already have to accept. The message exists in memory twice for a moment, which I find acceptable because the block case copies its data as well.

Before the second request I reset the STGMEDIUM to zero, because a source may have written to it before it failed. The comments that speak of only a stream or a memory block become false and are corrected. I include ole2.h explicitly, since the compound file functions are now used directly.

A test should use a fake IDataObject that accepts only TYMED_ISTORAGE and holds a storage with one named stream. It should open the returned stream's bytes as a compound file and compare that element, also with a declared size smaller than the result. A second fake that supports both a stream and a storage should show that the stream is still the one delivered. A third that refuses both requests should still give nullptr.

@@ -1,13 +1,15 @@
 /*
  * Reads a dropped IDataObject once, in the constructor: the file group descriptor gives the stream
  * names and their declared sizes, and the URL formats give the address and the title. GetStream
- * later asks the same object for FileContents at a descriptor's index and turns either a stream or
- * a memory block into an IStream that the caller receives with a reference of its own. StreamName
+ * later asks the same object for FileContents at a descriptor's index and turns a stream, a memory
+ * block or a storage (a whole message of a mail program) into an IStream that the caller receives
+ * with a reference of its own; a storage is asked for only when the other two are refused. StreamName
  * and GetStream both check the index against the name list, which the constructor fills in step
  * with the size list.
  */
 #include "models/list/uDroppedDataObject.h"
 
+#include <ole2.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -40,6 +42,42 @@
   // The medium came from GetData and is released here on every path, whatever its type.
   ReleaseStgMedium(&M);
   return Ok;
+}
+
+// A stream over a copy of the first Size bytes of Block; nullptr when it cannot be made.
+IStream* BlockToStream(HGLOBAL Block, SIZE_T Size) {
+  const void* P = GlobalLock(Block);
+  if (!P) return nullptr;
+  // SHCreateMemStream copies the bytes, so the stream outlives the block; it returns null when the
+  // stream cannot be made.
+  IStream* S = SHCreateMemStream(static_cast<const BYTE*>(P), static_cast<UINT>(Size));
+  GlobalUnlock(Block);
+  return S;
+}
+
+// The contents of Storage as the bytes of a compound file, the form they have on disk; nullptr when
+// it cannot be made.
+IStream* StorageToStream(IStorage* Storage) {
+  ILockBytes* NewBytes = nullptr;
+  // TRUE: the memory block goes with the last reference to the lock bytes.
+  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &NewBytes))) return nullptr;
+  TComPtr<ILockBytes> Bytes;
+  Bytes.reset(NewBytes);
+  {
+    IStorage* NewFile = nullptr;
+    const DWORD Mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    if (FAILED(StgCreateDocfileOnILockBytes(Bytes.get(), Mode, 0, &NewFile))) return nullptr;
+    TComPtr<IStorage> File;
+    File.reset(NewFile);
+    if (FAILED(Storage->CopyTo(0, nullptr, nullptr, File.get()))) return nullptr;
+    if (FAILED(File->Commit(STGC_DEFAULT))) return nullptr;
+  }
+  // The block may be larger than the compound file in it; Stat gives the size of the file.
+  STATSTG Stat{};
+  if (FAILED(Bytes->Stat(&Stat, STATFLAG_NONAME))) return nullptr;
+  HGLOBAL Block = nullptr;
+  if (FAILED(GetHGlobalFromILockBytes(Bytes.get(), &Block))) return nullptr;
+  return BlockToStream(Block, static_cast<SIZE_T>(Stat.cbSize.QuadPart));
 }
 
 }  // namespace
@@ -108,11 +146,17 @@
 
 IStream* TDataObjectDroppedData::GetStream(int Index) const {
   if (!FData || Index < 0 || Index >= StreamCount()) return nullptr;
-  // lindex carries the descriptor index, which selects that item's contents; both a stream and a
-  // memory block are accepted.
+  // lindex carries the descriptor index, which selects that item's contents; a stream or a memory
+  // block is asked for first.
   FORMATETC FE{Format(CFSTR_FILECONTENTS), nullptr, DVASPECT_CONTENT, Index, TYMED_ISTREAM | TYMED_HGLOBAL};
   STGMEDIUM M{};
-  if (FAILED(FData->GetData(&FE, &M))) return nullptr;
+  if (FAILED(FData->GetData(&FE, &M))) {
+    // A storage is a request of its own, so that a source with several forms keeps giving the
+    // stream or the block.
+    FE.tymed = TYMED_ISTORAGE;
+    M = STGMEDIUM{};
+    if (FAILED(FData->GetData(&FE, &M))) return nullptr;
+  }
   IStream* S = nullptr;
   if (M.tymed == TYMED_ISTREAM && M.pstm) {
     S = M.pstm;
@@ -128,12 +172,11 @@
     // Only a smaller declared size trims the stream; for example, a 4096-byte block with 1000
     // declared gives a 1000-byte stream, while 5000 declared keeps 4096.
     if (Declared >= 0 && static_cast<std::uint64_t>(Declared) < Size) Size = static_cast<SIZE_T>(Declared);
-    if (const void* P = GlobalLock(M.hGlobal)) {
-      // SHCreateMemStream copies the bytes, so the stream outlives the block; it returns null when
-      // the stream cannot be made.
-      S = SHCreateMemStream(static_cast<const BYTE*>(P), static_cast<UINT>(Size));
-      GlobalUnlock(M.hGlobal);
-    }
+    S = BlockToStream(M.hGlobal, Size);
+  } else if (M.tymed == TYMED_ISTORAGE && M.pstg) {
+    // The declared size is not applied here: the compound file made from the storage has a layout
+    // and a size of its own, and cutting it would damage it.
+    S = StorageToStream(M.pstg);
   }
   ReleaseStgMedium(&M);
   return S;
